When the picture behind the carrier prompt differs from the one after it, BehindTheCarrierPromptTheModesMenuIsShownWhole reports just a pixel count. The failure should also say where on the screen the pictures differ, so that a reader can tell which part of the menu is wrong.

The check compares inBox with after through PictureCompare::Differences and expects 0. When it fails, gtest prints the number of unmatched pixels and no position. The test covers several parts of the screen at once, so a bare count cannot tell a stale column of soft keys from a wrong tab. Whoever investigates has to rerun the test and dump the images by hand.

I want the failure text to give the rectangle around the unmatched pixels, in screen coordinates. Writing both images to a folder would show more, but it needs a location and cleanup, and a plain test log would still say nothing useful. Calling Differences on cropped tiles is also possible, but cropping hides the neighbouring pixels that its one-pixel tolerance looks at, so tile borders could report false differences. I therefore walk the pixels once and apply the same rule as Differences: equal pixels are skipped, and any other pixel counts when PictureCompare::Found fails in either direction. The reported area then belongs to the same pixels as the count.

Suppose the two pictures are uniformly black except for two isolated white pixels in inBox, at (700, 60) and (780, 400). The present check fails with a count of 2 and nothing more. With the new text it still fails with 2, and it adds "the pictures differ within x 700 to 780, y 60 to 400". A single such pixel at (700, 60) gives "x 700 to 700, y 60 to 60", because QRect's right() and bottom() are inclusive for a rectangle of width and height 1.

Two distant faults merge into one large rectangle, which I accept for a hint in a failure message. The expectation itself stays at 0, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra pixel work. The helper assumes pictures of equal size, as Differences does, and both come from the same window. I see no need for a separate test of the message.

@@ -13,6 +13,24 @@
 
 // The value column of CH1's fields; the names left of it stay.
 const QRect kValues(118, 100, 212, 180);
+
+// Where the pixels that PictureCompare::Differences counts lie, for the
+// failure text: one rectangle around them all, in screen coordinates.
+QString DifferentArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int r = 0; r < a.height(); ++r)
+        for (int c = 0; c < a.width(); ++c) {
+            const QRgb inA = a.pixel(c, r), inB = b.pixel(c, r);
+            if (inA == inB) continue;
+            if (!PictureCompare::Found(inA, b, c, r) || !PictureCompare::Found(inB, a, c, r))
+                area |= QRect(c, r, 1, 1);
+        }
+    return QString("the pictures differ within x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
 
 class OneMenuTest : public PanelTest {
 protected:
@@ -59,7 +77,7 @@
         Settle();
         const auto [inBox, after] = AroundTheBox(c.mode);
         ASSERT_FALSE(inBox.isNull()) << "no carrier prompt";
-        EXPECT_EQ(PictureCompare::Differences(inBox, after), 0);
+        EXPECT_EQ(PictureCompare::Differences(inBox, after), 0) << qPrintable(DifferentArea(inBox, after));
         ui->OnKey(c.mode);  // the mode off again
         Settle();
     }
